The server tests check in detail how values are read from text columns, but the reader for columns sent in binary is exercised on just one small float8 and one int8. Dates, time stamps, bytea and the edges of the number types are not read from binary there, although the expected binary form is already at hand. A fault on that path would go unnoticed. Please cover these types in binary too, including infinities and BC dates, and check that one row fetched by the engine in text and in binary gives the same values under different DateStyle settings.

The tests around the date and time stamp checks get two forms of each value: the server's text, and the server's binary form, held in `bin`. The text goes through the reader and the result is compared with a number taken from `bin` by `Be32` or `Be64`. The binary bytes therefore serve as the expected answer, but these checks never hand them to the engine's own reader.

The one place that does read binary columns is the `read` lambda in the format test, which calls `TPgTextConverter::ReadColumn` with the column's format code. Its comment says what arrives in binary there: -1.5 and 7, eight bytes each. Neither value is an edge of its type, and neither type involves a calendar, a marker value or a variable length. A binary date reader with a wrong epoch, or a bytea reader that tries to unescape raw bytes, would pass that test.

The cheapest good source of binary input is the `bin` string that the checks already have. It is the server's own encoding of the value, so passing it to `ReadColumn` with the binary format code reproduces what a binary column delivers. I prefer that to a second fetch for every value in every DateStyle, which would add a round trip per value and still deliver the same bytes.

I need a small helper for this. `ReadColumnInto` takes the bytes, the format code and the slot, builds a `TPgMemoryBufferProvider` with the connection's encoding settings, calls `ReadColumn` and expects `Remaining()` to be 0. `ReadColumnObject` does the same for object types, where the slot holds a handle to an existing object. They take the format code as a parameter instead of assuming binary, because the format test reads a mixture of both.

I considered giving `ReadInto` a format argument. It calls `ReadValue` directly and passes a capacity, a column name and a trim flag, so routing it through `ReadColumn` would change what the existing text tests exercise. Separate helpers leave those tests on the path they use today. The `read` lambda, on the other hand, has the same body that I need, so it can call `ReadColumnInto` and keep its name and parameters.

For dates, take 1999-12-31. Its binary form is ff ff ff ff, the day before the epoch 2000-01-01, and `Be32` gives -1. Under the present lines the text is read and `GetDays()` is compared with -1, while the four bytes go no further. Under the new lines the same four bytes also become a `TPgDate` through `ReadColumnObject`, and its `GetDays()` has to be -1 as well. The infinities are the two extremes of the 32-bit range, and the value classes use the same extremes as their markers, so one comparison covers them too.

For time stamps the present check has two branches: an infinity is compared in the ticks alone, and a finite value as days times `PgTicksPerDay` plus ticks. I want exactly that rule for both forms, so the branches move into a loop over text and binary with a `SCOPED_TRACE` that names the form. For 1999-12-31 23:59:59.999999 the expected sum is -1 in both passes. Comparing the sum, and not the split into days and ticks, keeps the check to what the server's count actually determines.

I leave time stamps with a time zone as they are. Their reading depends on `FTimeKind` and on the process zone, and the binary form holds the instant without naming an offset. What the stored offset should be after a binary read is probably the local one, but that has to be settled before a test pins it down.

For numbers, the `binary` array already holds the server's bytes for 1.5e-300, NaN and -Infinity. Reading each back and comparing the bits with `std::bit_cast` is the right check, because NaN is unequal to itself. I add the lowest int2 and int8, which would expose a lost sign, and the largest float4. The float4 is read into a double slot, so it has to narrow back to the same 32 bits, as the text check of that value presumably requires already. Each slot is cleared first, so a reader that writes nothing cannot pass on the value left by the text read.

Bytea is interesting because of the `bytea_output` setting. In text the decoder works by `FByteaOutputAsHex`, but in binary the value is simply its bytes and the setting must not matter. Placing the binary read inside the existing loops runs it for the whole corpus under both settings. The corpus includes the empty value, whose binary form has size zero, and that is a reasonable edge for a reader which creates its buffer from the size.

Feeding libpq's bytes to the reader does not show that the engine's own session can ask for such columns and deliver them. One further test therefore fetches a single row twice through `FetchExtended`, once with every format code 0 and once with every code 1. It first compares the raw binary fields with what libpq gets for the same expressions. Without that step, a fetch that quietly returned text could only be noticed indirectly.

The row holds an int4, a float8, a BC date, a time stamp just before the epoch, the time 24:00:00, an interval, a text with an apostrophe and a bytea with a zero byte. Both fetches are then read by the same statements, each by its descriptor's format code, and compared with the same expectations. For example, 24:00:00 must be `PgTicksPerDay`, 86400000000, and must not wrap to 0. The interval of 1 year 2 mons -3 days 04:05:06.789 must give 14 months, -3 days and 14706.789 seconds.

I run that test under "ISO, MDY" and "German, DMY". The text of the date and the time stamp differs between the two styles while the binary bytes do not, so equal results show that the text reader follows the style and the binary reader ignores it. The expressions contain ISO dates and no backslashes, so they mean the same in the libpq session, where neither the style nor the string settings are changed by this test.

The comment at the top of the tests describes the readers purely in terms of text output, so it needs a sentence on the binary path. No check is dropped: the time stamp comparisons keep their conditions and expected values, and the format test still expects each column to be consumed completely. The provider in that test now gets the connection's encoding settings in place of the defaults, which makes no difference to a date or to numbers, all of which are plain ASCII or raw binary.

@@ -4,7 +4,9 @@
 // under both settings of standard_conforming_strings and in LATIN1 and
 // WIN1251 clients. Readers: the server's text output under each DateStyle,
 // bytea_output and time zone, read through the protocol object, equals the
-// server's binary form of the same values.
+// server's binary form of the same values. For dates, time stamps, numbers
+// and bytea that binary form is itself read, as a column sent in binary is,
+// and has to give the same value.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -165,6 +167,31 @@
   return object;
 }
 
+// The format code of a column sent in binary; 0 stands for text.
+constexpr int16_t BinaryFormat = 1;
+
+// Reads one value into slot by the format code of its column. With BinaryFormat the bytes are the
+// server's binary form, such as PqBinary returns.
+void ReadColumnInto(TPgSQLConnection& conn, const std::string& bytes, int16_t format, void* slot,
+                    uint16_t dataType, uint16_t subDataType) {
+  TPgMemoryBufferProvider src(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), conn.FUseUnicode,
+                              conn.FEncoding);
+  int32_t size = static_cast<int32_t>(bytes.size());
+  TPgTextConverter::ReadColumn(src, size, slot, format, dataType, subDataType, false, &conn);
+  // As in ReadInto, leftover bytes would be taken for the next field.
+  EXPECT_EQ(src.Remaining(), 0u);
+}
+
+// The same for object types, whose slot holds the handle of an existing object (see ReadObject).
+template <typename T>
+TSharedRef<T> ReadColumnObject(TPgSQLConnection& conn, const std::string& bytes, int16_t format,
+                               uint16_t dataType, uint16_t subDataType) {
+  auto object = MakeShared<T>();
+  void* handle = object->GetGCHandle();
+  ReadColumnInto(conn, bytes, format, &handle, dataType, subDataType);
+  return object;
+}
+
 // The process's local zone for the length of a test.
 class LocalZone {
 public:
@@ -264,6 +291,9 @@
                   // A binary date is the number of days since 2000-01-01, so that day is 0 and
                   // 1999-12-31 is -1. The infinities are the two extremes of the 32-bit range.
                   EXPECT_EQ(date->GetDays(), Be32(bin));
+                  // The same day, read from the binary form; the DateStyle must not matter here.
+                  auto sent = ReadColumnObject<TPgDate>(*Conn, bin, BinaryFormat, dtPgDate, dtPgDate);
+                  EXPECT_EQ(sent->GetDays(), Be32(bin)) << "in binary";
                   double dt = 0;
                   ReadInto(*Conn, text, &dt, dtDate, dtPgDate);
                   EXPECT_EQ(dt, TPgDate::ToDateTime(Be32(bin)));
@@ -278,10 +308,17 @@
                   // sum must equal the server's count since 2000-01-01; for 1999-12-31
                   // 23:59:59.999999 that is -1. The infinities are single extreme values kept in
                   // the ticks, so they are compared without the sum.
-                  if (expected == INT64_MAX || expected == INT64_MIN)
-                    EXPECT_EQ(stamp->GetTicks(), expected);
-                  else
-                    EXPECT_EQ(stamp->GetDays() * PgTicksPerDay + stamp->GetTicks(), expected);
+                  // This holds for the value read from text and for the one read from binary.
+                  auto sent = ReadColumnObject<TPgTimeStamp>(*Conn, bin, BinaryFormat, dtPgTimeStamp,
+                                                             dtPgTimeStamp);
+                  for (bool binary : {false, true}) {
+                    SCOPED_TRACE(binary ? "from binary" : "from text");
+                    const TSharedRef<TPgTimeStamp>& value = binary ? sent : stamp;
+                    if (expected == INT64_MAX || expected == INT64_MIN)
+                      EXPECT_EQ(value->GetTicks(), expected);
+                    else
+                      EXPECT_EQ(value->GetDays() * PgTicksPerDay + value->GetTicks(), expected);
+                  }
                   // Both structures start zeroed because memcmp compares every byte, including
                   // those that no field covers.
                   TSQLTimeStamp sql{};
@@ -443,6 +480,25 @@
   int64_t i64 = 0;
   ReadInto(*Conn, *r[11], &i64, dtInt64, dtInt64);
   EXPECT_EQ(i64, INT64_MIN);
+  // The same edges read from the server's binary form. Each slot is cleared first, so that the
+  // value left by the text read cannot pass for the result.
+  for (const std::string& bin : binary) {
+    d = 0;
+    ReadColumnInto(*Conn, bin, BinaryFormat, &d, dtFloat, dtFloat);
+    EXPECT_EQ(std::bit_cast<int64_t>(d), Be64(bin)) << "float8 " << Hex(bin);
+  }
+  std::string single = PqBinary(Pq.get(), "SELECT 3.4028235e38::float4").value();
+  d = 0;
+  ReadColumnInto(*Conn, single, BinaryFormat, &d, dtFloat, dtPgSingle);
+  EXPECT_EQ(std::bit_cast<int32_t>(static_cast<float>(d)), Be32(single));
+  i16 = 0;
+  ReadColumnInto(*Conn, PqBinary(Pq.get(), "SELECT '-32768'::int2").value(), BinaryFormat, &i16, dtInt16,
+                 dtInt16);
+  EXPECT_EQ(i16, -32768);
+  i64 = 0;
+  ReadColumnInto(*Conn, PqBinary(Pq.get(), "SELECT '-9223372036854775808'::int8").value(), BinaryFormat, &i64,
+                 dtInt64, dtInt64);
+  EXPECT_EQ(i64, INT64_MIN);
   ReadInto(*Conn, *r[12], &d, dtCurrency, dtCurrency);
   // Binary money is an integer count of cents, 123456789 here. 1234567.89 has no exact double, so
   // the product is rounded before it is compared.
@@ -476,6 +532,10 @@
       void* handle = blob->GetGCHandle();
       ReadInto(*Conn, *f.Rows.at(0).at(0), &handle, dtBlob, dtBlob);
       EXPECT_EQ(Hex(blob->GetAsString()), Hex(bytes));
+      // In binary a bytea is just its bytes, so the reader must not look at the output setting.
+      std::string bin = PqBinary(Pq.get(), "SELECT decode('" + Hex(bytes) + "', 'hex')").value();
+      auto sent = ReadColumnObject<TCompressedBlob>(*Conn, bin, BinaryFormat, dtBlob, dtBlob);
+      EXPECT_EQ(Hex(sent->GetAsString()), Hex(bytes)) << "in binary";
     }
   }
 }
@@ -850,11 +910,7 @@
   // The format code comes from the fetched descriptor, not from the list that was asked for. Here
   // 42 and the date travel as text, while -1.5 and 7 arrive as 8 binary bytes each.
   auto read = [&](size_t i, void* dest, uint16_t dataType, uint16_t subDataType) {
-    TPgMemoryBufferProvider src(reinterpret_cast<const uint8_t*>(r[i]->data()), r[i]->size());
-    int32_t size = static_cast<int32_t>(r[i]->size());
-    TPgTextConverter::ReadColumn(src, size, dest, f.Fields[i].FormatCode, dataType, subDataType, false,
-                                 Conn.get());
-    EXPECT_EQ(src.Remaining(), 0u);
+    ReadColumnInto(*Conn, *r[i], f.Fields[i].FormatCode, dest, dataType, subDataType);
   };
   int32_t i4 = 0;
   double f8 = 0;
@@ -869,6 +925,60 @@
   EXPECT_EQ(f8, -1.5);
   EXPECT_EQ(date->GetAsString(), "2024-02-29");
   EXPECT_EQ(i8, 7);
+}
+
+TEST_F(TextCodecServer, ARowReadsAlikeInTextAndInBinary) {
+  // The expressions mean the same in both sessions: ISO dates and no backslashes.
+  const std::vector<std::string> columns = {"'-5'::int4",
+                                            "'-1.5e-300'::float8",
+                                            "'0044-03-15 BC'::date",
+                                            "'1999-12-31 23:59:59.999999'::timestamp",
+                                            "'24:00:00'::time",
+                                            "'1 year 2 mons -3 days 04:05:06.789'::interval",
+                                            "'O''Reilly'::text",
+                                            "decode('00ff5c27', 'hex')"};
+  std::string sql;
+  for (const std::string& column : columns) sql += (sql.empty() ? "SELECT " : ", ") + column;
+  // The style changes the text of the date and the time stamp, and nothing of the binary form.
+  for (const char* style : {"ISO, MDY", "German, DMY"}) {
+    SetDateStyle(style);
+    SCOPED_TRACE(style);
+    Fetched text = FetchExtended(*Conn, sql, std::vector<int16_t>(columns.size(), 0));
+    Fetched binary = FetchExtended(*Conn, sql, std::vector<int16_t>(columns.size(), BinaryFormat));
+    ASSERT_EQ(text.Rows.size(), 1u);
+    ASSERT_EQ(binary.Rows.size(), 1u);
+    // The second row really came in binary: it has the bytes that libpq gets.
+    for (size_t i = 0; i < columns.size(); ++i)
+      EXPECT_EQ(Hex(*binary.Rows[0].at(i)), Hex(PqBinary(Pq.get(), "SELECT " + columns[i]).value()))
+          << columns[i];
+    for (Fetched* f : {&text, &binary}) {
+      SCOPED_TRACE(f == &binary ? "from binary" : "from text");
+      const Row& r = f->Rows[0];
+      int32_t i4 = 0;
+      ReadColumnInto(*Conn, *r[0], f->Fields[0].FormatCode, &i4, dtInt32, dtInt32);
+      EXPECT_EQ(i4, -5);
+      double f8 = 0;
+      ReadColumnInto(*Conn, *r[1], f->Fields[1].FormatCode, &f8, dtFloat, dtFloat);
+      EXPECT_EQ(f8, -1.5e-300);
+      auto date = ReadColumnObject<TPgDate>(*Conn, *r[2], f->Fields[2].FormatCode, dtPgDate, dtPgDate);
+      EXPECT_EQ(date->GetDays(), Be32(*binary.Rows[0][2]));
+      auto stamp = ReadColumnObject<TPgTimeStamp>(*Conn, *r[3], f->Fields[3].FormatCode, dtPgTimeStamp,
+                                                  dtPgTimeStamp);
+      // One microsecond before 2000-01-01.
+      EXPECT_EQ(stamp->GetDays() * PgTicksPerDay + stamp->GetTicks(), -1);
+      auto time = ReadColumnObject<TPgTime>(*Conn, *r[4], f->Fields[4].FormatCode, dtPgTime, dtPgTime);
+      EXPECT_EQ(time->GetTicks(), PgTicksPerDay);
+      auto interval = ReadColumnObject<TPgInterval>(*Conn, *r[5], f->Fields[5].FormatCode, dtPgInterval,
+                                                    dtPgInterval);
+      EXPECT_EQ(interval->GetMonthsFull(), 14);
+      EXPECT_EQ(interval->GetDays(), -3);
+      EXPECT_DOUBLE_EQ(interval->GetSecondsFull(), 14706.789);
+      auto memo = ReadColumnObject<TCompressedBlob>(*Conn, *r[6], f->Fields[6].FormatCode, dtMemo, dtMemo);
+      EXPECT_EQ(memo->GetAsString(), "O'Reilly");
+      auto blob = ReadColumnObject<TCompressedBlob>(*Conn, *r[7], f->Fields[7].FormatCode, dtBlob, dtBlob);
+      EXPECT_EQ(Hex(blob->GetAsString()), "00ff5c27");
+    }
+  }
 }
 
 TEST_F(TextCodecServer, RowsLargeObjectsUuidsAndGeometry) {
